The loader benchmarks handle failure badly. BM_OpenReadClose still reports a time when a file cannot be opened or read. An error while a saved file is loaded or characterised stops the whole program and leaves the temporary folder behind. BM_CalcCharacteriseFiles throws out_of_range when calvaro-calc fails for a reason other than a refused water. These benchmarks should instead be marked as failed with the actual cause: the file concerned, the complete record of the refused water, or the exit status with its message. File creation that fails part way should also remove its folder.

The figures are only useful if a failed measurement cannot pass for a good one, and if a failure says what went wrong. The library already has the right tool, since state.SkipWithError marks one benchmark as failed and lets the others run. At present only BM_CalcCharacteriseFiles uses it, and its way of building the message has a fault of its own.

BM_OpenReadClose is the clearest case of a false figure. It passes the result of ::open straight to ::read and ::close, and adds the cast result of ::read to bytes. If the first file is missing, fd is -1, ::read returns -1, and bytes goes from 0 to 18446744073709551615 on a 64-bit system. Nothing looks at that value except DoNotOptimize, so the loop carries on and SetPerFile reports a time for calls that did no reading. That figure is meant as the floor for the other benchmarks, so a wrong one misleads every comparison made against it.

With the new code, the same missing file gives fd below 0, and the benchmark ends with the path, a colon and the strerror text for ENOENT. A failed ::read is handled the same way. There I save errno before calling ::close, because ::close may set errno itself, and the descriptor is closed before the benchmark returns. The cost inside the timed loop is a couple of integer comparisons per file, which is negligible beside three system calls.

I do not treat a read of 0 bytes as a failure. It is not an error to the file system, errno says nothing about it, and the saved data sets are not empty. I also do not compare the number of bytes read with the length of the JSON text, because that would rest on how SaveDatasetToFile lays out the file, which is not this benchmark's business.

BM_LoadDatasetFromFile and BM_LoadAndCharacterise fail differently. LoadDatasetFromFile throws TFileError or TDatasetFormatError, and CharacteriseWater throws TEngineError for a water it cannot compute. Neither loop catches anything, so the exception leaves the benchmark function and most probably reaches std::terminate. The static TBenchFiles is then never destroyed and its folder of up to 1,000 files stays in the temporary directory. It also means that a water the engine refuses most likely kills the program in BM_LoadAndCharacterise before BM_CalcCharacteriseFiles can explain the refusal.

I catch std::exception around the work on each file, because only there is the path known, and the engine's message alone, for example "The calculation did not converge.", does not say which of the waters is at fault. A try block around the whole loop would need a separate variable to remember the current path. On the usual implementations a try block costs practically nothing while no exception is thrown, so the measured time should not move. All three error types derive from std::runtime_error, so one handler covers them.

Returning from inside the timed loop is allowed once SkipWithError has been called, and it leaves both nested loops at once, where a break would leave only the inner one. It also passes over SetPerFile, which is right, since there is no per-file figure to give. A small function, SkipAtFile, builds the message from the path and the reason, so the wording is the same for the system calls and for the exceptions.

In BM_CalcCharacteriseFiles every status other than kExitSuccess is treated as a refused water. The files are run again into a string, the text is searched for "error" as a key, and substr starts at the position found. RunCalvaroCalc also returns 2 for a usage error and 3 when the output cannot be written, however. Suppose /dev/null cannot be opened and the status is 3. The second run writes into memory and succeeds, so find returns npos, and text.substr(npos, 300) throws std::out_of_range. The real reason, which is already in err, is lost.

The new function FailureOfRun therefore runs the files again only for kExitInputFailed. For any other status it returns, for example, "calvaro-calc ended with exit status 3: " followed by what the run wrote on its error stream, without the trailing newlines. If the second run shows no error record even though the first returned 1, perhaps because a file was only briefly unreadable, the function falls through to that same general text instead of calling substr with npos.

The message for a refused water also improves. An error record has the form {"input": ..., "error": ...}, so starting at "error" cuts off the name of the file, and taking 300 characters usually runs on into the next record. The output is JSON lines, so I take the whole line around the match. When the refused water is the first record, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the start of the text. When no newline follows, the length is very large and substr stops at the end of the text. The words "a water was refused: " stay in front.

The last gap is in the TBenchFiles constructor. The destructor of an object does not run when its constructor throws, so if SaveDatasetToFile fails on a full disk after 400 files, those files remain. I catch everything around the loop, remove the folder and rethrow. The removal takes an error_code, as the destructor does, so that a problem with the cleanup cannot replace the first exception. I rethrow rather than continue with fewer files, because SetPerFile divides by kFiles and the figures would be wrong.

There is no unit test for a benchmark program, so I would check these paths by hand. Deleting one saved file before the loops start should mark the open, load and characterise benchmarks as failed with that path. An output stream that is already in a failed state should give exit status 3 and its message, and a water the engine refuses should show its complete record, including the input name. A normal run should keep the same benchmark names and the same per_file counter.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -70,12 +73,19 @@
         FFolder = fs::temp_directory_path() / ("calvaro-loader-bench-" + std::to_string(::getpid()));
         fs::create_directories(FFolder);
         std::mt19937 random(14);
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string path = (FFolder / ("water-" + std::to_string(i) + ".clv")).string();
-            const TWaterDataset water = GeneratedWater(random);
-            SaveDatasetToFile(water, path);
-            FPaths.push_back(path);
-            FTexts.push_back(DatasetToJson(water));
+        try {
+            for (int i = 0; i < kFiles; ++i) {
+                const std::string path = (FFolder / ("water-" + std::to_string(i) + ".clv")).string();
+                const TWaterDataset water = GeneratedWater(random);
+                SaveDatasetToFile(water, path);
+                FPaths.push_back(path);
+                FTexts.push_back(DatasetToJson(water));
+            }
+        } catch (...) {
+            // The destructor does not run for an object that was never completed.
+            std::error_code error;
+            fs::remove_all(FFolder, error);
+            throw;
         }
     }
     ~TBenchFiles() {
@@ -104,6 +114,11 @@
                                                                 benchmark::Counter::kInvert);
 }
 
+// Marks the benchmark as failed at this file; the caller returns right after it.
+void SkipAtFile(benchmark::State& state, const std::string& path, const char* reason) {
+    state.SkipWithError((path + ": " + reason).c_str());
+}
+
 void BM_OpenReadClose(benchmark::State& state) {
     const auto& paths = BenchFiles().Paths();
     std::array<char, 4096> buffer{};
@@ -111,8 +126,17 @@
     for (auto _ : state) {
         for (const auto& path : paths) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                SkipAtFile(state, path, std::strerror(errno));
+                return;
+            }
             const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+            const int readError = count < 0 ? errno : 0; // before close can change it
             ::close(fd);
+            if (count < 0) {
+                SkipAtFile(state, path, std::strerror(readError));
+                return;
+            }
             bytes += static_cast<std::size_t>(count);
         }
         benchmark::DoNotOptimize(bytes);
@@ -137,8 +161,14 @@
     const auto& paths = BenchFiles().Paths();
     double sum = 0;
     for (auto _ : state) {
-        for (const auto& path : paths)
-            sum += LoadDatasetFromFile(path)->Ph();
+        for (const auto& path : paths) {
+            try {
+                sum += LoadDatasetFromFile(path)->Ph();
+            } catch (const std::exception& error) {
+                SkipAtFile(state, path, error.what());
+                return;
+            }
+        }
         benchmark::DoNotOptimize(sum);
     }
     SetPerFile(state);
@@ -152,9 +182,14 @@
     double sum = 0;
     for (auto _ : state) {
         for (const auto& path : paths) {
-            const auto dataset = LoadDatasetFromFile(path);
             double potential = 0, tds = 0, conductivity = 0, ionicStrength = 0, co3Acidity = 0;
-            CharacteriseWater(*dataset, potential, tds, conductivity, ionicStrength, co3Acidity);
+            try {
+                const auto dataset = LoadDatasetFromFile(path);
+                CharacteriseWater(*dataset, potential, tds, conductivity, ionicStrength, co3Acidity);
+            } catch (const std::exception& error) {
+                SkipAtFile(state, path, error.what());
+                return;
+            }
             sum += potential;
         }
         benchmark::DoNotOptimize(sum);
@@ -162,6 +197,24 @@
     SetPerFile(state);
 }
 BENCHMARK(BM_LoadAndCharacterise)->Unit(benchmark::kMillisecond);
+
+// Why a run of calvaro-calc ended with `status`: the record of the first water refused, found by
+// running the files again into memory; otherwise the status and `errors`, the run's error stream.
+std::string FailureOfRun(int status, const std::vector<std::string>& arguments, std::string errors) {
+    if (status == kExitInputFailed) {
+        std::ostringstream records, messages;
+        RunCalvaroCalc(arguments, records, messages);
+        const std::string text = records.str();
+        const auto refused = text.find("\"error\"");
+        if (refused != std::string::npos) {
+            const auto begin = text.rfind('\n', refused) + 1; // 0 when it is the first record
+            return "a water was refused: " + text.substr(begin, text.find('\n', refused) - begin);
+        }
+    }
+    while (!errors.empty() && errors.back() == '\n')
+        errors.pop_back();
+    return "calvaro-calc ended with exit status " + std::to_string(status) + ": " + errors;
+}
 
 // calvaro-calc characterise over all the files, its JSON lines written to /dev/null: reading,
 // checking, the engine and the output together, without the start of a process. InTurn reads each
@@ -177,11 +230,7 @@
     for (auto _ : state) {
         const int status = RunCalvaroCalc(arguments, out, err, CalcCommands(), RecordTrailers(), reading);
         if (status != kExitSuccess) {
-            std::ostringstream records;
-            RunCalvaroCalc(arguments, records, err);
-            const std::string text = records.str();
-            const auto refused = text.find("\"error\"");
-            state.SkipWithError(("a water was refused: " + text.substr(refused, 300)).c_str());
+            state.SkipWithError(FailureOfRun(status, arguments, err.str()).c_str());
             break;
         }
     }
